Cutting a cell into alternatives works only when every separator is an ASCII character. A separator such as the ideographic comma "、" or the Arabic comma "،" is taken as loose bytes, so Japanese or Arabic cells fall apart into broken pieces of characters, and empty items are counted that the cell does not hold. Since these tables hold words of any language, a separator should count as a whole UTF-8 character, alone or mixed with ASCII ones. Cells cut at ASCII separators must give the same items and the same count of empty ones as today.

The loop in `appendItems` looks for the end of an item with `cell.find_first_of(separators, start)` and goes on at `end + 1`. Both steps work on bytes: `find_first_of` stops at any single byte of `separators`, and the step assumes that a separator is one byte long. For ASCII separators a byte and a character are the same thing, so the result is right. For any other separator it is wrong.

The ideographic comma U+3001 is the three bytes E3 80 81 in UTF-8. Passed as `separators`, it acts as three separators, E3, 80 and 81, none of which is a character. That is harmful because characters of one script tend to share their first bytes. Hiragana letters start with E3, and many of them have 81 as their second byte. The Arabic comma U+060C is D8 8C, and D8 also starts many Arabic letters.

Take the cell "いぬ、ねこ" with the separator "、". Its bytes are E3 81 84, E3 81 AC, E3 80 81, E3 81 AD and E3 81 93. The present loop cuts at eleven of these fifteen bytes. What remains is four items of one byte each, 84, AC, AD and 93, which are not even valid UTF-8, and the function returns 8 for the empty pieces between them. The right answer is the two items "いぬ" and "ねこ" with a return value of 0.

A milder case is easier to overlook. In "犬、猫" the two words are E7 8A AC and E7 8C AB, which share no byte with the comma. The items therefore come out right today, but the comma's three bytes leave two empty pieces between them, so the function returns 2. Both the table reader and the KVTML reader compare this return value with 0, so they take such a cell for one with empty alternatives and probably tell the user so.

The cure is to read `separators` as a sequence of characters and to cut only where all bytes of one of them stand. UTF-8 makes this safe without decoding the cell: in well-formed text, the full byte sequence of one character never turns up inside another character or across two neighbours. A plain prefix comparison at a candidate position is therefore enough, and the cell itself need not be walked character by character.

For splitting the separators I add `firstCharacter`, which returns the character at the start of a text that is not empty. It takes the expected length from the first byte through `promisedLength` and then checks that the bytes after it are continuation bytes. If the text is too short or one of those bytes does not fit, it returns just the first byte. This keeps every step at least one byte long, so a walk over any set of separators ends, and a stray byte in the set goes on cutting at that byte as it does now.

I do not check for overlong forms or surrogates there. A sequence such as E0 80 80 is not well-formed, but treating it as one unit does the least harm, because well-formed cells never contain it. Falling back to its single bytes would turn 80 into a separator and cut ordinary characters apart, which is just the fault I want to remove. The only sets whose meaning changes are thus those that hold a sequence of several bytes, and that change is the purpose of this work.

The cutting itself goes into a small class, `CellCutter`, which keeps the rest of the cell, the separators and whether another piece is to come. `nextPiece` still uses `find_first_of` to reach the next byte that could belong to a separator, and only there does `separatorLength` compare whole characters. When none of them matches, the search goes on one byte further. When one matches, the piece before it is returned, and the rest starts after all the bytes of the separator.

I considered two other ways. Decoding the separators into a list of characters up front is the obvious one, but `appendItems` receives plain views and is called for each cell, so that list would be allocated anew on each call unless the signature changed, and both readers rely on that signature. The other is a separate branch for sets that are all ASCII, with the old loop kept beside the new one. That would leave two loops with the same rules about empty pieces. With ASCII separators the first candidate always matches, so the shared path costs only a short comparison per cut.

The rule for the end of a cell needs care. Today "a; b," with the separators ";," gives "a" and "b" and returns 1, because the comma at the end is followed by an empty piece. In the new loop, `hasMore_` becomes false only when a search finds no further separator, not when the rest is empty. After the last comma the rest is empty, `hasMore()` is still true, and one more call of `nextPiece` returns the empty text, which counts as 1. If the class stopped at an empty rest instead, that count would be lost.

A cell of separators alone follows the same rule: "、、" holds three empty pieces, so nothing is appended and the function returns 3. The early return for empty `separators` stays in front of the loop. A mixed set such as ",、" needs no special care, since `separatorLength` tries the characters of the set one after the other and returns 1 or 3 depending on which of them matches.

Pieces are still passed through `stripped`, and that function counts only ASCII bytes as white space. An ideographic space next to an ideographic comma therefore stays part of the item. I leave that alone, because it is the rule for what counts as content throughout the program, and an item trimmed differently here would no longer agree with how guesses are compared. The items also remain views into the caller's cell, because the class only narrows the view it was given.

With `std::min` gone from the loop, the `<algorithm>` include goes as well, as I believe nothing else here needs it. No declaration changes, so the readers compile as they are. What still has to be checked is whether the code that reads the separators from the command line lets non-ASCII characters through. If it refuses them, that check has to be relaxed separately before users can benefit, and until then the new path does no harm.

Tests should pin the two Japanese cells above with their exact items and a return value of 0, and an Arabic cell cut at "،". A mixed set should cut "a,b、c" into three items. A cell whose letters share bytes with the separator but which does not contain it, such as "いぬ" with "、", must stay whole. For the ASCII side, "a; b," with its return value of 1 and a cell cut with empty `separators` guard the present behaviour.

@@ -1,6 +1,5 @@
 #include "dictionary.h"
 
-#include <algorithm>
 #include <array>
 #include <exception>
 #include <utility>
@@ -13,6 +12,41 @@
 #include "parser/parser.h"
 
 namespace {
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte started.
+constexpr bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes a UTF-8 character takes that starts with this byte; 1 for a byte that starts none.
+constexpr std::size_t promisedLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The character that the text, which is not empty, starts with. A byte that starts no whole
+// character stands for itself, so that any text can be walked to its end.
+std::string_view firstCharacter(std::string_view text) {
+    const std::size_t length = promisedLength(text.front());
+    if (length > text.size()) {
+        return text.substr(0, 1);
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[i])) {
+            return text.substr(0, 1);
+        }
+    }
+    return text.substr(0, length);
+}
 
 // What the writer hands on at a time: large enough for few writes, small enough to stay in cache.
 constexpr std::size_t blockSize = std::size_t{1} << 20;
@@ -93,6 +127,49 @@
     std::vector<std::string> row_;
 };
 
+// Cuts a cell into the pieces between any of the separator characters. A separator of several bytes
+// cuts only where all of them stand: characters of one script share their first bytes (U+3001, the
+// ideographic comma, and every hiragana letter start with E3), so one byte alone tells nothing.
+class CellCutter {
+public:
+    CellCutter(std::string_view cell, std::string_view separators) : rest_(cell), separators_(separators) {}
+
+    // True until the piece after the last separator is handed out, even when that piece is empty.
+    bool hasMore() const { return hasMore_; }
+
+    // The next piece, not stripped; only while hasMore() is true.
+    std::string_view nextPiece() {
+        // Any byte of a separator is worth a look; most cells hold none and are passed in one search.
+        for (std::size_t at = rest_.find_first_of(separators_); at != std::string_view::npos;
+             at = rest_.find_first_of(separators_, at + 1)) {
+            if (const std::size_t length = separatorLength(rest_.substr(at)); length > 0) {
+                const std::string_view piece = rest_.substr(0, at);
+                rest_.remove_prefix(at + length);
+                return piece;
+            }
+        }
+        hasMore_ = false;
+        return rest_;
+    }
+
+private:
+    // The bytes of the separator that the text starts with; 0 when it starts with none.
+    std::size_t separatorLength(std::string_view text) const {
+        for (std::string_view left = separators_; !left.empty();) {
+            const std::string_view separator = firstCharacter(left);
+            if (text.starts_with(separator)) {
+                return separator.size();
+            }
+            left.remove_prefix(separator.size());
+        }
+        return 0;
+    }
+
+    std::string_view rest_;
+    std::string_view separators_;
+    bool hasMore_ = true;
+};
+
 }  // namespace
 
 std::size_t appendItems(std::string_view cell, std::string_view separators, std::vector<std::string_view>& items) {
@@ -105,19 +182,15 @@
         return 0;
     }
     std::size_t empty = 0;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = std::min(cell.find_first_of(separators, start), cell.size());
-        const std::string_view item = stripped(cell.substr(start, end - start));
+    for (CellCutter cutter(cell, separators); cutter.hasMore();) {
+        const std::string_view item = stripped(cutter.nextPiece());
         if (item.empty()) {
             ++empty;
         } else {
             items.emplace_back(item);
         }
-        if (end == cell.size()) {
-            return empty;
-        }
-        start = end + 1;
-    }
+    }
+    return empty;
 }
 
 std::string whyNotWritable(const Pair& pair) {
